The CSV export tests leave some ordinary training sessions unchecked. They do not cover an athlete who runs several times while another athlete runs in between, a tab inserted in front of an older one, a local date that differs from the UTC date, or a clock change during a run. The check of a session chosen by id only looks for a fragment of a row. Please pin down the text for these cases, and for a session with no athletes or no runs, so that a misplaced row or a wrong date is noticed before a coach opens the file.

The weakest check is the one for a session chosen by id. It only asks whether `First,1,` occurs somewhere in the text. That session has one run, started at `At(1)` and without splits, so its whole export can be predicted. With the present check, a row with the wrong start time, a missing empty column or an extra row after it would still pass, because the fragment would still be found.

The whole text for that session is the header line followed by `First,1,,,,,2026-01-05T08:00:01.000+01:00`. `At` counts seconds from 07:00 UTC and defaults to an offset of 60 minutes, which gives 08:00:01 local time. Comparing the complete string contains the old condition and adds the time, the number of empty columns and the absence of other rows. I therefore replace the fragment search instead of keeping a second, weaker assertion beside it.

Row order deserves a case of its own. `SessionText` is documented to write pages in the order they were opened, while `AddPage` takes a tab index. These two orders agree as long as each new tab goes to the end, so a test built that way cannot tell them apart. I open one page, then insert a second at index 0. Sorting by tab would put `Late` first, whereas the documented order puts `Early` first.

The same session can show that rows are grouped by athlete. `Early` starts at `At(1)`, `Late` at `At(8)`, and `Early` again at `At(20)` and `At(30)`. An export sorted purely by time would put the row of `Late` between the rows of `Early`. The expected text has the three `Early` runs first, numbered 1, 2 and 3, and then the single `Late` run. The third `Early` run has no splits, so it also checks that such a run keeps its place after runs that have some.

The time checks need dates that move. For `At(0, 0)` the local and the UTC date are both 5 January 2026, so code that took the date from UTC and only the hours from local time would pass that assertion. With `At(0, -480)`, 07:00 less eight hours is 23:00 on the previous day, and the result must be `2026-01-04T23:00:00.000-08:00`. The faulty mixture would write 5 January there.

The opposite direction should cross a larger boundary. `At(-372600)` lies four days and seven and a half hours before 07:00 on 5 January, which is 23:30 UTC on 31 December 2025. The default offset of one hour brings the local time to `2026-01-01T00:30:00.000+01:00`, so day, month and year all have to carry together. Two instants, one on each side, are enough here, and a table of time zones would add little.

A clock change during a run is a separate matter, because each `WallTime` carries its own offset. I give the first split an offset of 60 minutes and the second 120, one second later. Their rows must read 08:00:01 with `+01:00` and 09:00:02 with `+02:00`, while the elapsed column goes from 1000 to 2000 and the delta stays at one second. An export that applied the offset of the run's start to every row would write 08:00:02 for the second split.

For that case I build a `SessionRecord` by hand and call `csv::SessionText`, since the question concerns the writer alone and no database is needed. The same approach suits the smallest inputs: a record with no pages, and then one whose only page has no run, must both give just the header line. The ordering case goes through the store instead, because the order of the pages probably comes from how the store loads them, and a record built by hand would already fix that order.

With these cases the header line would be spelled out in several more expectations. I give it one name, `HeaderLine`, and use it in the existing whole-text comparisons too. It has to be a `std::string`, so that `+` can join it to the row literals. The adjacent literals after the `+` are still merged by the compiler first, so the expected text of the existing export is the same as before. The constant spells out every column and the CRLF, so a changed column title still fails.

All expectations follow from the documented format and from the fixture's fixed instant, so the program itself needs no change. I leave out negative durations with a fraction below a hundredth, and offsets between minus one hour and zero, because the documented format does not settle how their digits or sign should come out. Runs of one athlete start in the same order as their series numbers, so the new case shows grouping but does not decide which of the two the export sorts by.

@@ -9,6 +9,9 @@
 using namespace storetesting;
 
 namespace {
+
+// The first line of every export, whatever the session holds.
+const std::string HeaderLine = "athlete,run,split,split time,delta,elapsed ms,wall-clock time\r\n";
 
 struct FieldCase {
     const char* text;
@@ -45,6 +48,10 @@
     // ms stay as they are.
     EXPECT_EQ(csv::IsoTime(WallTime{At(0).utcMs + 7, -330}), "2026-01-05T01:30:00.007-05:30");
     EXPECT_EQ(csv::IsoTime(At(0, 0)), "2026-01-05T07:00:00.000+00:00");
+    // The local date can differ from the UTC date: 07:00 less 8 hours is 23:00 the day before.
+    EXPECT_EQ(csv::IsoTime(At(0, -480)), "2026-01-04T23:00:00.000-08:00");
+    // 372600 s before At(0) is 23:30 UTC on 31 December; an hour ahead it is the new year.
+    EXPECT_EQ(csv::IsoTime(At(-372600)), "2026-01-01T00:30:00.000+01:00");
 }
 
 class CsvExport : public StoreTest {};
@@ -65,12 +72,62 @@
     ASSERT_TRUE(out);
     // The second delta is 25000 - 12340 = 12660 ms, shown as 12.66. Anna's run has no splits, so
     // its four split columns are empty and the last one holds the run's start, At(40).
-    EXPECT_EQ(*out, "athlete,run,split,split time,delta,elapsed ms,wall-clock time\r\n"
+    EXPECT_EQ(*out, HeaderLine +
                     "\"Zoé \"\"Z\"\", Groß\nB\",1,1,00:00:12.34,00:00:12.34,12340,"
                     "2026-01-05T08:00:22.000+01:00\r\n"
                     "\"Zoé \"\"Z\"\", Groß\nB\",1,2,00:00:25.00,00:00:12.66,25000,"
                     "2026-01-05T08:00:35.000+01:00\r\n"
                     "Anna,1,,,,,2026-01-05T08:00:40.000+01:00\r\n");
+}
+
+TEST_F(CsvExport, KeepsTheOpeningOrderAndTheRunsOfAnAthleteTogether) {
+    auto store = OpenStore();
+    store->BeginSession(At(0));
+    LONGLONG early = store->AddPage(0, 1, Profile(u"Early"));
+    // Inserted in front of the first tab, so the tab order is the reverse of the opening order.
+    LONGLONG late = store->AddPage(0, 1, Profile(u"Late"));
+    LONGLONG run = store->StartRun(early, 1, At(1));
+    store->AddSplit(run, SplitRecord{1, 5000, 5000, At(6)});
+    // This run starts between two runs of the other athlete, yet its row comes after all of them.
+    run = store->StartRun(late, 1, At(8));
+    store->AddSplit(run, SplitRecord{1, 7000, 7000, At(15)});
+    run = store->StartRun(early, 2, At(20));
+    store->AddSplit(run, SplitRecord{1, 4000, 4000, At(24)});
+    store->StartRun(early, 3, At(30));
+    std::optional<std::string> out = store->ExportCsv(0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, HeaderLine +
+                    "Early,1,1,00:00:05.00,00:00:05.00,5000,2026-01-05T08:00:06.000+01:00\r\n"
+                    "Early,2,1,00:00:04.00,00:00:04.00,4000,2026-01-05T08:00:24.000+01:00\r\n"
+                    "Early,3,,,,,2026-01-05T08:00:30.000+01:00\r\n"
+                    "Late,1,1,00:00:07.00,00:00:07.00,7000,2026-01-05T08:00:15.000+01:00\r\n");
+}
+
+TEST(CsvSession, WithoutPagesOrRunsIsTheHeaderAlone) {
+    SessionRecord session;
+    EXPECT_EQ(csv::SessionText(session), HeaderLine);
+    PageRecord page;
+    page.kind = 1;
+    page.profile = Profile(u"Idle");
+    session.pages.push_back(page);
+    EXPECT_EQ(csv::SessionText(session), HeaderLine);
+}
+
+TEST(CsvSession, EachRowShowsTheOffsetOfItsOwnMoment) {
+    RunRecord run;
+    run.series = 1;
+    run.startedAt = At(0);
+    // The clock goes forward an hour between the splits; the elapsed time takes no notice.
+    run.splits = {SplitRecord{1, 1000, 1000, At(1, 60)}, SplitRecord{2, 2000, 1000, At(2, 120)}};
+    PageRecord page;
+    page.kind = 1;
+    page.profile = Profile(u"Night");
+    page.runs.push_back(run);
+    SessionRecord session;
+    session.pages.push_back(page);
+    EXPECT_EQ(csv::SessionText(session),
+              HeaderLine + "Night,1,1,00:00:01.00,00:00:01.00,1000,2026-01-05T08:00:01.000+01:00\r\n"
+                           "Night,1,2,00:00:02.00,00:00:01.00,2000,2026-01-05T09:00:02.000+02:00\r\n");
 }
 
 TEST_F(CsvExport, ChoosesTheSessionByIdOrTheNewestAndRefusesAnUnknownOne) {
@@ -85,10 +142,10 @@
     std::optional<std::string> newest = store->ExportCsv(0);
     ASSERT_TRUE(newest);
     // An id of 0 picks the newest session. Its page has no run, so only the header line comes out.
-    EXPECT_EQ(*newest, "athlete,run,split,split time,delta,elapsed ms,wall-clock time\r\n");
+    EXPECT_EQ(*newest, HeaderLine);
     std::optional<std::string> chosen = store->ExportCsv(first);
     ASSERT_TRUE(chosen);
-    EXPECT_NE(chosen->find("First,1,"), std::string::npos);
+    EXPECT_EQ(*chosen, HeaderLine + "First,1,,,,,2026-01-05T08:00:01.000+01:00\r\n");
     // An unknown id gives no text at all, which differs from the header alone for a session
     // without runs.
     EXPECT_FALSE(store->ExportCsv(99));
